`varnel-cli ports` prints every port with its description after a tab, so a script that wants a value for `--port` has to cut each line itself. Add a `--paths` option that prints just the port paths, one per line, and describe it in the command's help.

`RunPorts` hands its arguments straight to `RunModuleCommand`, so whatever the module command prints reaches standard output as it is. The help text defines that output: one port per line, the path first, then a tab and what the system knows about the port. That suits a person reading it, but a script only needs the path, and there is no way to ask for it alone.

The line format is already fixed, so the shortening can happen in `RunPorts` without the plug-in knowing about it. I take `--paths` out of the arguments, run the command inside a `CapturedStreams`, and write the first tab-separated field of each non-empty line. I could instead put a different `writeOut` function in the `CliStreams` table, but it would receive arbitrary chunks and would have to deal with a line split between two writes. A buffer holding the whole output avoids that. The capture should work across the plug-in boundary, because the stream table exists so that a plug-in writes through the program's own streams, a test's buffers included.

`CapturedStreams` also takes standard error, so I have to pass that on. On a normal return it is written before the paths. When a `CliError` is thrown, the capture is already gone by the time the handler runs, so the handler writes the collected text to the real stream and rethrows. Other arguments are still forwarded, so the plug-in judges them as before, and the exit status is returned unchanged. One thing still to be checked is that the plug-in prints nothing but port lines on standard output, since any other text there would be shortened the same way.

For a port line `/dev/ttyUSB0<TAB>adapter USB`, `ports` prints the whole line now and will keep doing so, while `ports --paths` will print `/dev/ttyUSB0`. A line without a tab, such as `/dev/ttyS0`, comes out whole. A test should pin down both forms, and that a failing run with `--paths` still ends in the same `CliError`.

@@ -38,7 +38,30 @@
 // on for the command to run.
 int RunPorts(const QStringList& arguments)
 {
-    return RunModuleCommand(QStringLiteral("ports"), arguments);
+    // --paths is handled here: the plug-in prints its usual lines into a buffer, and only the part
+    // before the tab goes on to standard output.
+    QStringList rest = arguments;
+    if (rest.removeAll(QStringLiteral("--paths")) == 0)
+        return RunModuleCommand(QStringLiteral("ports"), arguments);
+    QByteArray out;
+    QByteArray err;
+    int status = ExitSuccess;
+    try {
+        const CapturedStreams capture(out, err);
+        status = RunModuleCommand(QStringLiteral("ports"), rest);
+    } catch (const CliError&) {
+        WriteStandardError(err);
+        throw;
+    }
+    WriteStandardError(err);
+    QByteArray paths;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            paths += line.split('\t').constFirst() + '\n';
+    }
+    WriteStandardOutput(paths);
+    return status;
 }
 
 int RunRead(const QStringList& arguments)
@@ -63,12 +86,14 @@
 CliCommand PortsCommand()
 {
     return {QStringLiteral("ports"), QStringLiteral("porty szeregowe z ich opisem"),
-            QStringLiteral("Użycie: varnel-cli ports\n"
+            QStringLiteral("Użycie: varnel-cli ports [--paths]\n"
                            "Wypisuje porty szeregowe, po jednym w wierszu: ścieżkę portu, a po\n"
                            "tabulatorze to, co system o nim wie (producent, urządzenie, numer\n"
                            "seryjny, stała nazwa z /dev/serial/by-id). Porty ze zmiennej\n"
                            "VARNEL_EXTRA_PORTS też są wypisane. Każde urządzenie jest wypisane\n"
-                           "raz; nazwy, pod którymi nic nie ma, są pominięte.\n"),
+                           "raz; nazwy, pod którymi nic nie ma, są pominięte.\n"
+                           "\n"
+                           "  --paths   tylko ścieżki portów, bez opisu (np. dla skryptu)\n"),
             RunPorts};
 }
 
